Text that the ANSI code page and Unicode cannot both represent comes out garbled. A single UTF-8 character that code page 932 lacks turns into several question marks, one per byte. An unassigned two-byte character in code page 932 becomes a replacement character followed by its second byte, read as text of its own. Please make each well-formed character that cannot be converted yield exactly one replacement, in both directions, so that file names and drawn text keep their character count. Malformed or truncated bytes should still be replaced one byte at a time.

The header promises that a sequence which cannot be converted becomes '?', so one character should give one mark. Convert does not work that way today. When iconv reports EILSEQ or EINVAL, it computes `skip` as `std::min(in_left, input_unit)` and moves `in_ptr` on by that amount. AnsiToUtf8, Utf8ToAnsi and AnsiToUtf32 all pass 1 as `input_unit`, so the conversion always resumes one byte further on, even if that byte is the middle of a character.

For Utf8ToAnsi the effect is easy to work out. The Hangul name "한글.txt" starts with the bytes ED 95 9C EA B8 80, and code page 932 has no Hangul. The first failure skips ED, and then 95 and 9C are each invalid as the start of a UTF-8 character, so each of them fails too. The same happens with the second syllable, and the result is "??????.txt". With the whole character skipped each time, the result is "??.txt", which has as many characters as the real name.

The other direction goes wrong in a less obvious way, because the second byte of a two-byte character is often a valid character by itself. The bytes 85 41 form an unassigned pair in code page 932. Today 85 becomes U+FFFD and 41 is then converted as the letter 'A', so AnsiToUtf8 returns a letter that was never in the text. The new code steps over both bytes and returns a single U+FFFD.

The misreading can even spread into the next character. In 85 83 41 the pair 85 83 is unassigned and 41 is a plain 'A'. The present code resumes at 83, which is itself a lead byte, and joins it with 41 to make the katakana ア. The output is therefore U+FFFD followed by ア. Once the unassigned pair is skipped as a unit, the output is U+FFFD followed by 'A', and everything after it stays aligned.

A larger constant for `input_unit` cannot solve this. Code page 932 mixes one-byte and two-byte characters, and a UTF-8 character takes between one and four bytes, so the right distance depends on the bytes at the point of failure. I therefore replace the number with a function that measures the character at the start of the remaining input. Convert takes it as a parameter because it knows the encodings only as names for iconv_open, and the callers already know which encoding they are reading.

I also consider collapsing neighbouring replacements after the conversion, but that loses information. Two unconvertible characters in a row would look like one, and a genuine '?' next to a failed character would disappear. The iconv suffixes for transliteration or for ignoring errors are no better: they would substitute other text or drop characters, whereas the header asks for a '?'. Measuring the failed character changes only how far the conversion steps after an error.

For code page 932, a character is two bytes long if a lead byte is followed by a valid trail byte, which means 40 to 7E or 80 to FC. In every other case the length is 1. That matters for damaged text: in 85 20 the second byte cannot be a trail byte, so only 85 is replaced and the space survives, as it does now. A lead byte at the very end of the input also counts as one byte and gives one replacement.

For UTF-8, I count a character as a whole only if it is well formed. The lead byte decides the length, the input must hold that many bytes, and the later bytes must be continuation bytes. The second byte needs tighter limits after E0, ED, F0 and F4; otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Anything that fails these checks has length 1, so malformed and truncated sequences still produce one replacement per byte. Both functions return at least 1 and never more than the input holds, so the loop still advances and `std::min` is no longer needed at that point.

AnsiToUtf32 needs the measure that matches its source encoding, because it passes `IconvName(AnsiCodePage())` and so may read either code page. Using the code page 932 rule on UTF-8 would be wrong: the truncated sequence E3 81 looks like a lead byte and a trail byte there, and it would shrink from two replacements to one. A small selector next to IconvName picks the measure from the same number. I read the code page once into a local variable, so the name and the measure cannot disagree.

IsLeadByte already holds the lead byte ranges 81 to 9F and E0 to FC. The new measure needs the same ranges, so I move them into a helper that both use. IsLeadByte keeps its check that the code page is 932 and therefore gives the same answers to the string functions in kernel32 and to the resource code. The helper has no such check, because AnsiToUtf8 and the selector only use it when the source really is code page 932.

Callers will notice shorter results when something cannot be converted. The directory code in kernel32 passes `entry->d_name` to Utf8ToAnsi, so names with characters outside code page 932 come out with fewer question marks. I expect such names to remain unusable as ANSI paths, because '?' still does not say which character was lost. The text code in gdi32 gets one U+FFFD instead of U+FFFD and a stray character. The character tests in user32 pass a single byte, and for that the length is 1 as before.

Tests should set code page 932 and check that "한글.txt" gives "??.txt", that a four-byte emoji gives one '?', and that 85 41 gives exactly one U+FFFD from both AnsiToUtf8 and AnsiToUtf32. The sequence 85 83 41 should give U+FFFD and 'A', which pins the alignment. To guard the unchanged cases, 85 20 should keep its space, and a truncated ED 95 should still give "??". With code page 65001, E3 81 passed to AnsiToUtf32 should still give two U+FFFD, which proves that the right measure is chosen.

@@ -24,10 +24,68 @@
     return code_page == 65001 ? "UTF-8" : "CP932";
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement` in the target
-// encoding and going on after the offending input byte.
+bool IsCp932LeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932TrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Measures the character that a non-empty input starts with, in bytes. Bytes that do not form
+// a character count one by one, so the result is at least 1 and never beyond the input.
+using CharacterLength = size_t (*)(std::string_view input);
+
+size_t Cp932CharacterLength(std::string_view input) {
+    if (input.size() >= 2 && IsCp932LeadByte(static_cast<uint8_t>(input[0])) &&
+        IsCp932TrailByte(static_cast<uint8_t>(input[1])))
+        return 2;
+    return 1;
+}
+
+size_t Utf8CharacterLength(std::string_view input) {
+    const uint8_t lead = static_cast<uint8_t>(input[0]);
+    size_t length = 1;
+    // The range of the second byte; it is narrower where the full one would admit overlong
+    // forms, surrogates or values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || input.size() < length)
+        return 1;
+    const uint8_t second = static_cast<uint8_t>(input[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(input[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The measure that goes with the encoding of IconvName.
+CharacterLength CharacterLengthIn(unsigned code_page) {
+    return code_page == 65001 ? Utf8CharacterLength : Cp932CharacterLength;
+}
+
+// Converts with iconv, replacing each character that cannot be converted by one `replacement`
+// in the target encoding and going on after it; `character_length` measures it in `from`.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, size_t input_unit) {
+                    std::string_view replacement, CharacterLength character_length) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::string(input);
@@ -48,8 +106,8 @@
             out_left = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
-        size_t skip = std::min(in_left, input_unit);
+        // EILSEQ or EINVAL: skip the whole character and put one replacement in its place.
+        size_t skip = character_length(std::string_view(in_ptr, in_left));
         in_ptr += skip;
         in_left -= skip;
         if (out_left < replacement.size() + 8) {
@@ -89,19 +147,19 @@
 bool IsLeadByte(uint8_t byte) {
     if (AnsiCodePage() != 932)
         return false;
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return IsCp932LeadByte(byte);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (AnsiCodePage() == 65001 || IsAscii(ansi))
         return std::string(ansi);
-    return Convert("UTF-8", IconvName(932), ansi, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", IconvName(932), ansi, "\xEF\xBF\xBD", Cp932CharacterLength);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (AnsiCodePage() == 65001)
         return std::string(utf8);
-    return Convert(IconvName(932), "UTF-8", utf8, "?", 1);
+    return Convert(IconvName(932), "UTF-8", utf8, "?", Utf8CharacterLength);
 }
 
 void AnsiToUtf32(std::string_view ansi, std::u32string& out) {
@@ -112,8 +170,9 @@
         std::copy(ansi.begin(), ansi.end(), out.begin());
         return;
     }
-    std::string bytes =
-        Convert("UTF-32LE", IconvName(AnsiCodePage()), ansi, std::string("\xFD\xFF\x00\x00", 4), 1);
+    const unsigned code_page = AnsiCodePage();
+    std::string bytes = Convert("UTF-32LE", IconvName(code_page), ansi,
+                                std::string("\xFD\xFF\x00\x00", 4), CharacterLengthIn(code_page));
     out.resize(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
 }
